When a case fails in the unusable saved match test or the killed-while-crediting test, the failure text does not say plainly which case it was. It shows raw file contents, nothing for an empty file, or no case at all. Failures there should name the case in words, so the cause is clear at once.

Both tests run several cases through one loop body, so the line number of a failed check does not identify the case. In the unusable file loop, the two message checks append `text`, which is the whole content of the file under test. For the cases built from `good`, that is a long run of JSON in which the one altered spot is hard to find. The checks on `store.Exists()` and `m_phase` append nothing. The loop over `killedAfter` does not mention its value in the failure text either.

I give each damaged text a short name next to its content and put that name in a `SCOPED_TRACE` at the top of the loop body. Appending the name to each check would also work, but a later check could easily miss it. It would also not cover the assertions inside `WriteText` and `Start`, whereas a trace covers any failure raised while it is in scope. In the crediting loop, the same macro states how many accounts were already set.

Take the empty file. If `kMsgResumeFailed` were not shown, the present check would append an empty string, so the output would not hint at the case. With the trace it says "an empty file". For `twice`, the present output is the full JSON, while the new output says "a card held twice". For a `killedAfter` of 2, a wrong account is reported today without that number, and afterwards the trace reads "killed with 2 accounts set".

The six texts keep their content and order, and the conditions checked stay as they are. The comparison with the `.bad` file still prints both contents when it fails, which is right because the content is what it compares. No further test is needed, since the traces appear only on failure. Breaking an expectation by hand for a moment is enough to check the wording.

@@ -155,14 +155,25 @@
     const std::size_t last = records.find("\"lastRelated\":");
     ASSERT_NE(last, std::string::npos);
     records.replace(last, 14, "\"lastRelated\":99,\"was\":");
-    const std::vector<std::string> bad = {"",    "garbage", good.substr(0, good.size() / 3),
-                                          newer, twice,     records};
-    for (const std::string& text : bad) {
+    struct BadFile {
+        const char* name;  // what is wrong with it, for the failure text
+        std::string text;
+    };
+    const std::vector<BadFile> bad = {
+        {"an empty file", ""},
+        {"no JSON at all", "garbage"},
+        {"a file cut short", good.substr(0, good.size() / 3)},
+        {"a newer format", newer},
+        {"a card held twice", twice},
+        {"damaged records", records},
+    };
+    for (const auto& [name, text] : bad) {
+        SCOPED_TRACE(name);
         WriteText(store.Path(), text);
         dialogs.answer = IDYES;
         Start();
-        EXPECT_TRUE(Has(dialogs.messages, kMsgResumeFailed)) << text;
-        EXPECT_FALSE(Has(dialogs.messages, kMsgResumeMatch)) << text;
+        EXPECT_TRUE(Has(dialogs.messages, kMsgResumeFailed));
+        EXPECT_FALSE(Has(dialogs.messages, kMsgResumeMatch));
         EXPECT_FALSE(store.Exists());
         EXPECT_EQ(FileText(store.BadPath()), text);  // the older .bad replaced
         EXPECT_EQ(gs().m_phase, 0);
@@ -241,6 +252,7 @@
     ASSERT_TRUE(runner.RunToEnd());
     ASSERT_FALSE(creditText.empty());
     for (int killedAfter : {0, 2, 5}) {
+        SCOPED_TRACE("killed with " + std::to_string(killedAfter) + " accounts set");
         ClearProfile();
         {
             // Some accounts already set when the program was killed.
